Long options take their value only from the following word, so `--audio-offset=-250` or `--window=800x600` is refused as an unknown option, although the help lists both options. People used to the equals form, or writing a launcher entry where option and value belong together, are told the option does not exist. Accept `--name=value` for the two-dash options that take a value, with the same meaning as two words. An option that takes no value should say so when given one this way. Unknown options should still be echoed as typed, and `--help` should mention the form.

The loop takes `arg` straight from `argv[i]` and compares it whole against each option's name with `strcmp`. The only value a branch can see is `next`, which is `argv[i + 1]` or null at the end of the line. A word such as `--audio-offset=-250` therefore equals no name, falls through to the final `else` and comes back as "unknown option '--audio-offset=-250' (brinelux --help lists them)". That reason misleads, because the option exists and only its spelling is not understood.

The branches already work in terms of two things, a name in `arg` and a value in `next`. If the top of the loop produces that pair from a single word, the branches can keep their parsing, ranges and messages. So I want a small helper, `SplitOption`, which copies the name into a buffer of the caller's and returns a pointer to the value inside the original word, or null when the word is not in the equals form. The value needs no copy, since it already runs to the word's terminator.

One alternative is to expand the arguments into a new array before the loop, turning each `--name=value` into two words. That loses the fact that the two belonged together: `--loop=yes` would become `--loop` followed by a stray `yes`, and the complaint would name the wrong word. It would also need storage for the new list. Another alternative is to teach every branch both spellings, which repeats the same test in each of them and is easy to forget in the next option.

The awkward part is the index. A branch that reads a value does `i++` to step over the following word, as the `--audio-offset` branch does just before the final `else`. With the value in the option's own word, that step would swallow an unrelated argument. I record the starting index in `at` and settle the matter once, after the chain: when a value was attached, `i` goes back to `at`. The other branches that read `next` probably step in the same way, and I have to check that, because the next point relies on it too.

The same comparison tells me whether the attached value was read at all. If `i` still equals `at`, the branch took nothing, so the option has no use for a value. Ignoring it silently would make `--loop=no` turn looping on, which is the opposite of what was typed. I return a reason naming the option and the value instead. The option's field is already set by then, but that fits the existing contract, where the fields read before a failure stay as they are.

`--window` needs its own care because its size is optional. Today it takes the next word only if that word does not begin with two dashes, so that `--window --loop` works. An attached value cannot be another option, so it should always be read as the size. Otherwise `--window=--loop` would skip the size and then be told that `--window` takes no value, which is false. With `attached` in the condition, that input gets the message about WxH and the 64 to 16384 limits.

Take `--audio-offset=-250 --loop`. Under the present lines the first word is refused and parsing stops there. Under the new ones `arg` is `--audio-offset`, `next` is `-250`, and `audioOffsetMs` becomes -250. The branch moves `i` on by one, the code after the chain puts it back, and the loop then reaches `--loop` as usual. Similarly, `--window=800x600` is an unknown option today and will give a width of 800 and a height of 600.

Some inputs need a decision in the helper. Only words that begin with two dashes are split, so single-dash spellings keep their present treatment. The split is at the first equals sign, and any later one stays in the value for the branch to judge. An empty value, as in `--window=`, arrives as an empty string and not as null, so it is refused as a bad size instead of falling back to the default. A name of 32 characters or more does not fit the buffer; that word stays whole and ends up as unknown, which it is.

The unknown-option message currently prints `arg`, which may now be only the name. I print `argv[i]` there, so `--foo=3` is still echoed in full, exactly as today. The program hands its real command line to this function and shows the usage text on request, so the help is the right place to mention the new form. The opening comment also says that an option takes at most the word after it, which has to be corrected.

Tests should pin down that the two spellings give equal options, including a negative offset and a window size. They should also check that an option following an attached value is still read, that an attached value in the very last word works, and that `--loop=yes`, `--window=` and `--window=--loop` are refused with fitting reasons. A final case should confirm that `--foo=3` is echoed whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the desktop show's command line into the global ShowOptions, or into a one-line reason it
  * was refused. ParseShowOptions first tries Windows' screensaver forms on argv[1]. Only when
- * argv[1] is none of them does it walk the long options, each taking at most the word after it. It
+ * argv[1] is none of them does it walk the long options, each taking at most one value: the word
+ * after it, or what follows an equals sign in the option's own word (--window=800x600). It
  * then folds in the XSCREENSAVER_WINDOW value, refuses combinations that cannot go together and
  * picks the screen use. Every refusal is written by Fail into one static buffer, so a returned
  * reason holds only until the next failure.
@@ -64,6 +65,8 @@
            "                       each part's frame times and a score\n"
            "  --part NAME          with --benchmark: time one part (title, thanks, water, spheres)\n"
            "  --help               this list\n"
+           "A value may also stand in the option's own word, after an equals sign: --window=800x600,\n"
+           "--audio-offset=-250.\n"
            "Keys: Escape or Space ends the show; P or K pauses and resumes; Left and Right seek 5 s,\n"
            "J and L 10 s; Home goes back to the start; F11 switches window and full screen.\n";
 }
@@ -149,6 +152,29 @@
     return 1;
 }
 
+// Room for the name SplitOption cuts off, its terminator included; every option's name fits.
+constexpr size_t OPTION_NAME_SIZE = 32;
+
+// Takes "--name=value" apart: copies "--name" into name and returns the value, which stays in
+// word. Null, with name left alone, when word is not of that form.
+static const char* SplitOption(const char* word, char (&name)[OPTION_NAME_SIZE])
+{
+    if (strncmp(word, "--", 2) != 0)
+        return nullptr;
+    // The first '=' ends the name; any later one belongs to the value.
+    const char* equals = strchr(word, '=');
+    if (!equals)
+        return nullptr;
+    // A name too long for the buffer is no option's: the word stays whole and is refused as
+    // unknown.
+    size_t length = (size_t)(equals - word);
+    if (length >= OPTION_NAME_SIZE)
+        return nullptr;
+    memcpy(name, word, length);
+    name[length] = 0;
+    return equals + 1;
+}
+
 // Reads argv into options in place; on failure the fields read so far stay set, and the reason is
 // the static buffer.
 const char* ParseShowOptions(int argc, char** argv, ShowOptions* options, const char* saverWindow)
@@ -163,15 +189,20 @@
             return saver < 0 ? reason : nullptr;
     }
     for (int i = 1; i < argc; i++) {
-        const char* arg = argv[i];
-        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        // Where this option stands, to tell below whether its branch read a value.
+        const int at = i;
+        // The branches see the same name and value whether they came as one word or as two.
+        char name[OPTION_NAME_SIZE];
+        const char* attached = SplitOption(argv[i], name);
+        const char* arg = attached ? name : argv[i];
+        const char* next = attached ? attached : i + 1 < argc ? argv[i + 1] : nullptr;
         if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
             options->help = true;
         } else if (strcmp(arg, "--window") == 0) {
             window = true;
             // The size is optional: a following word that is not an option
-            // must be one.
-            if (next && strncmp(next, "--", 2) != 0) {
+            // must be one, and so must anything after an equals sign.
+            if (attached || (next && strncmp(next, "--", 2) != 0)) {
                 if (!ParseWindowSize(next, &options->windowWidth, &options->windowHeight))
                     return Fail("--window takes a size WxH, each side 64 to 16384, not '%s'", next);
                 // The size word is consumed; without a size the show's default size stays.
@@ -262,7 +293,15 @@
             options->audioOffsetMs = next[0] == '-' ? -ms : ms;
             i++;
         } else {
-            return Fail("unknown option '%s' (brinelux --help lists them)", arg);
+            // The word as it was typed, with any value attached to it.
+            return Fail("unknown option '%s' (brinelux --help lists them)", argv[i]);
+        }
+        // A branch that reads a value steps i over the word after the option. An attached value
+        // took no word of its own, so that step is undone; without the step the value went unread.
+        if (attached) {
+            if (i == at)
+                return Fail("%s takes no value, but was given '%s'", arg, attached);
+            i = at;
         }
     }
     // The daemon names its window in the environment; an option given says
